The round-trip tests for the editable sheets of MMC 850-859 stop once the saved records have been compared. Nothing checks what a user sees when opening such a sheet again after saving, or whether saving it a second time without edits changes the table.

Please cover this for sheets 852, 853 and 854: store, edit, save, open again, check the displayed rows, save again and check the records. This matters because some typed texts are stored as a replacement value, so the reopened sheet differs from what was typed. The existing cases and their names must stay as they are.

The comment at the top describes the path these tests take: fill, cells, edit through the editing rules, save, records. `FillEditSave` hands each `RangeCase` to `runCase`, which checks the displayed texts before the edits and the records after the save. The path ends there, so the fill is only tested on records that a test wrote by hand, not on records that the save itself produced.

That gap matters most where a save does not store exactly what was typed. On 852, a text that is not in the level list is stored as 255. On 854, a row with a cabinet but no slot is stored as 255, 255, 0. In both situations the reopened sheet shows something other than what the user entered. A fill and a save could each pass their own cases and still disagree about such a value.

I considered calling `openSheet` again at the end of `FillEditSave` and checking that a second save keeps the records of every case. That check would be wrong for 852: the 255 is displayed as Off, and saving Off stores 0, so the second save legitimately changes the record. The display sheets would gain nothing from it, and the cases with an empty table on 850 and 856 would raise their no-data message again. Explicit expectations for the three edited sheets state the behaviour more clearly.

A new struct for these cases is not needed. `RangeCase` already carries the stored records, the rows, the edits, the query and the saved records, and it comes with `PrintTo` and `RangeCaseName`. The new table uses the same type, but `rows` now means what the reopened sheet displays and `saved` means the records after the second save. Because that differs from the meaning in `runCase`, I put a comment on the new fixture class. A separate class and a separate instantiation also keep the existing case names, since those are numbered by place in `kCases`.

The 852 case shows the difference with values. The third entry starts with `remote_level` 0, and the edits type "Bogus" there and " Spare " as the description. Under the present lines the check ends with 255 and "Spare" in the table. The new test opens the sheet again, expects the row "3", "Off", "Off", "", "Spare", saves it untouched and expects 0 in place of 255. The same case changes the first entry to Major, and the reopened sheet must show Major on its partner, the second entry, as well.

The 854 case starts from an empty table and types 1 and 3 into the first row, but only a cabinet of 2 into the second. After reopening, the first row must read "1", "3", "0", while the second must have empty cabinet and slot cells and a contact of "0". The typed 2 is gone. The second save must then leave 1, 3, 0 followed by four records of 255, 255, 0.

On 853 the concern is the record that the sheet does not display. Port 12 has state 2, so it has no row, yet it must survive both saves, as must the record of type 4. The edit turns port 11 on, and the reopened sheet must show ports 10 and 11 as On with no third row. I leave out a text that is not in the list on this sheet: whether its stored replacement gets a row after reopening still has to be checked, and I do not want to guess at it here.

Each new case uses tenant 0 and group 0 with records to display, or a sheet with fixed rows, so no message needs a queued answer. The test asserts both saves before it compares anything that depends on them, and it reads the rows only after the second `openSheet`, so the texts come from the table and not from cells left over from the edits. The opening comment must mention the reopening too, since it lists what the tests cover. No other file has to change.

@@ -1,6 +1,7 @@
 // Fill -> cells -> edit through the editing rules -> save -> records, for the sheets of MMC
 // 850-859 on the built definitions: what each sheet shows and hides for stored, unset and
-// missing records, and what the edited sheets store (the display sheets store nothing).
+// missing records, and what the edited sheets store (the display sheets store nothing). Edited
+// sheets are also opened again after the save: what they show then, and what a second save stores.
 
 #include "range_sheets.h"
 
@@ -14,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// A sheet edited, saved and opened again. Here the rows of a RangeCase are those of the reopened
+// sheet, and its saved records those after a second save without edits.
+class ReopenedSheetTest : public RangeSheetsTest, public ::testing::WithParamInterface<RangeCase> {};
 
 // Column 2 of the 850 sheet: the texts of a record of unset fields, with the given rows changed.
 Texts SystemValues(const std::map<int, QString>& changed)
@@ -205,6 +210,42 @@
      {{3, VersionColumn({}, "")}}, kHidden859, {}, "SELECT * FROM 859", {}},
 };
 
+const RangeCase kReopenedCases[] = {
+    // The first save stores 255 for Bogus; the reopened sheet shows it as Off, which stores 0.
+    {"852: the partner code keeps its level; a text not in the list comes back as item 0", 852, 0, 0,
+     {{"852", {{"entry_no", 0}, {"panel_level", 1}, {"remote_level", 255}, {"code_name", "MNF04"},
+               {"description", "Fan failure"}}},
+      {"852", {{"entry_no", 1}, {"panel_level", 3}, {"remote_level", 2}, {"code_name", "MNF05"},
+               {"description", "Fan ok"}}},
+      {"852", {{"entry_no", 2}, {"panel_level", kNull}, {"remote_level", 0}, {"code_name", "  "},
+               {"description", kNull}}}},
+     {{"1", "Major", "Off", "MNF04", "Fan failure"}, {"2", "Major", "Major", "MNF05", "Fan ok"},
+      {"3", "Off", "Off", "", "Spare"}},
+     {}, {},
+     {{1, 1, "Major"}, {3, 2, "Bogus"}, {3, 4, " Spare "}},
+     "SELECT * FROM 852",
+     {{"0", "2", "0", "MNF04", "Fan failure"}, {"1", "2", "2", "MNF05", "Fan ok"}, {"2", "0", "0", "", "Spare"}}},
+
+    {"853: state 2 stays out of view and survives both saves", 853, 0, 0,
+     {{"853", {{"port_no", 10}, {"type", 0}, {"state", 1}}},
+      {"853", {{"port_no", 11}, {"type", 0}, {"state", 0}}},
+      {"853", {{"port_no", 12}, {"type", 0}, {"state", 2}}},
+      {"853", {{"port_no", 0}, {"type", 4}, {"state", 1}}}},
+     {{"10", "201", "On"}, {"11", "202", "On"}}, {}, {},
+     {{2, 2, "On"}},
+     "SELECT * FROM 853 ORDER BY type, port_no",
+     {{"10", "0", "1"}, {"11", "0", "1"}, {"12", "0", "2"}, {"0", "4", "1"}}},
+
+    // The cabinet typed in row 2 has no slot, so it is not there any more.
+    {"854: a row without both comes back blank with contact 0", 854, 0, 0, {},
+     {{"Output 1", "1", "3", "0"}, {"Output 2", "", "", "0"}, {"Output 3", "", "", "0"}, {"Output 4", "", "", "0"},
+      {"Output 5", "", "", "0"}},
+     {}, {},
+     {{1, 1, "1"}, {1, 2, "3"}, {2, 1, "2"}},
+     "SELECT * FROM 854",
+     {{"1", "3", "0"}, {"255", "255", "0"}, {"255", "255", "0"}, {"255", "255", "0"}, {"255", "255", "0"}}},
+};
+
 // The save and the query run for the display sheets too. Their expected records equal the stored
 // ones, so a case also fails when opening or saving such a sheet changes its table.
 TEST_P(RangeRoundTripTest, FillEditSave)
@@ -216,6 +257,22 @@
 // RangeCaseName numbers the cases by their place in kCases, so the first is Mmc850Case0 and a case
 // added in the middle renames those after it.
 INSTANTIATE_TEST_SUITE_P(Mmc850To859, RangeRoundTripTest, ::testing::ValuesIn(kCases), RangeCaseName);
+
+TEST_P(ReopenedSheetTest, ShowsAndKeepsWhatWasSaved)
+{
+    const RangeCase& c = GetParam();
+    store(c.stored);
+    openSheet(c.mmc, c.tenant, c.group);
+    editThroughRules(c.edits);
+    ASSERT_TRUE(save());
+
+    openSheet(c.mmc, c.tenant, c.group);
+    EXPECT_EQ(dataRows(), c.rows);
+    ASSERT_TRUE(save());
+    EXPECT_EQ(records(c.query), c.saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mmc850To859, ReopenedSheetTest, ::testing::ValuesIn(kReopenedCases), RangeCaseName);
 
 // The heading of column 1 follows the group: stations for groups 1-4 and 9, entries otherwise.
 TEST_F(RangeSheetsTest, AlarmGroupHeadingFollowsTheGroup)
